The button behaviour tests judge a look by the name of the animator state that is playing. That name does not show a trigger fired at the wrong moment: one set again while its own state plays changes nothing at first, then pulls the look back a frame after the test has ended. A button stuck in its hover look could therefore pass. The tests should fail when a trigger is left over, and when a look does not last after the pointer leaves or is released. They should also cover repeated visits, the looks of an unusable button, and a press that began elsewhere.

The hover and press tests mostly ask one question about the animator: what does `currentStateName()` say right after a frame? That is a good question for a trigger that causes a visible change. It is a poor one for a trigger that fires when it should not, because such a trigger can be set without changing the state name in that frame.

The cause lies in how the `Animator` treats triggers. A trigger stays set until a transition uses it or `ResetTrigger` clears it, and a transition from any state has `canTransitionToSelf` false by default. So if "in" is set while "hover" is already playing, the transition to "hover" is not taken, and "in" simply waits. The name still reads "hover", and the check is satisfied.

Take a faulty `buttonHover` that sets "in" once more on the click. In frame 2 the state name is "hover", as expected. In frame 3 the pointer leaves, "out" is set, the transition to "hover" is still ruled out because that state is playing, and the look goes to "left", as expected. In the next frame the waiting "in" is free to act and pulls the look back to "hover", although the pointer is away. The present test ends at frame 3, so it passes.

With the new checks the same fault shows up twice. After the click one trigger is still waiting, so `waitingTriggers()` gives 1 where 0 is expected. After the pointer has left, five more frames run and the look is compared with "left" again, and by then it would read "hover". A correct behaviour gives 0 and "left", because "in" is used up on entering and "out" on leaving.

I want the leftover check in the `Buttons` fixture, next to `count`, because both behaviours need it. `Animator` already offers what it takes: `GetBool` reads a trigger as set or not, without using it up. The helper asks about "in", "out" and "buttonup" and returns how many are set. It has to pick the right animator, since either `hoverLooks` or `pressLooks` is set and the other one is null. A number fits the `0u` and `1u` comparisons that the file already uses with `count`.

One alternative is to rely only on extra frames and look at the state name again. That catches the pulled-back look after leaving, but it does not catch a trigger that keeps waiting because its own state never ends. This matters most for the press behaviour, where "up" is the last state and a second "buttonup" would wait there indefinitely. Another alternative is to allow the looks to transition to themselves, but that changes the animation under test and still leaves the state name the same. Reading the triggers directly is simpler, and I keep the extra frames as a second check on what a player would see.

The repeated visit deserves its own case. Everything in the present frame-by-frame test happens once, so a behaviour that shows its looks only on the first visit would pass. Three visits in a loop, each resting for 20 frames on the button and 20 frames off it, pin down that "hover" and "left" come back each time. The two log counts should equal the number of the visit, so a resting pointer that reports itself again is caught as well. The states last 0.2 seconds, which is 12 frames at 60 frames per second, so 20 frames also reach past the end of the state.

The test with a release elsewhere checks only log counts today. Its point is that the pointer has already left when the release comes, so the look should be "left" before the release and stay "left" after it. I also check that the entry is logged once, which confirms that the press brought the pointer onto the button and that the release does not bring it back.

The test for a button that cannot be used carries the remark that the look still follows the pointer, yet what it compares is the number of log lines. A behaviour that logged the entry but held back its trigger would pass. The remark belongs on a check of the state name, "hover" after the tap. Following the pointer also means leaving, so I move the pointer to `kAway` and expect "left" and one exit line. This matches the comment there that being unusable blocks the click only.

For `ButtonPressHandler` the two existing releases should bring the button up and leave nothing behind, so both gain a few more frames and the leftover check. The missing case is the opposite one: the pointer goes down at `kAway`, slides onto the button and is released there. The handler's contract says that it reacts to the release of a pointer that went down on it, so this release must leave the look at "idle" with no trigger set. A handler that reacted to any release over the button would pass the present tests and fail this one.

After that foreign release I add an ordinary tap and expect "up". Without it, "idle" could also mean that the handler is not connected at all, and the case would pass for the wrong reason. The tap runs both its press and its release, so the state can be read directly afterwards.

All of this rests on triggers being used in the same frame as the input. The existing checks already depend on that, since they read the new state immediately after `move` or `release`. No existing check is weakened: the log counts and state names that are compared today are still compared. The only assumption about code elsewhere is that `buttonHover` sets each trigger together with its log line, which is probably so given the present counts.

@@ -90,6 +90,17 @@
             n += l.message == line;
         return n;
     }
+    // Counts the triggers that are set but that no transition has used yet. The state name alone
+    // hides them: a transition from any state does not enter the state that is already playing, so
+    // an "in" set during "hover" changes nothing at first and pulls the look back only after it has
+    // moved on. Once a frame is over, a trigger set at the right moment has been used.
+    size_t waitingTriggers() const {
+        const engine::Animator* looks = hoverLooks ? hoverLooks : pressLooks;
+        size_t n = 0;
+        for (const char* trigger : {"in", "out", "buttonup"})
+            n += looks->GetBool(trigger);
+        return n;
+    }
 };
 
 } // namespace
@@ -110,11 +121,36 @@
     // hover look stays.
     b.game.release(kOnButton); // frame 2: the click
     EXPECT_EQ(b.count("Button Clicked"), 1u);
+    EXPECT_EQ(b.waitingTriggers(), 0u); // neither the press nor the click set "in" again
     EXPECT_EQ(b.hoverLooks->currentStateName(), "hover");
 
     b.game.move(kAway); // frame 3: leaves
     EXPECT_EQ(b.hoverLooks->currentStateName(), "left");
     EXPECT_EQ(b.count("Mouse exit from the button"), 1u);
+
+    // A leftover trigger would act in the frames after the exit.
+    b.game.step(5);
+    EXPECT_EQ(b.hoverLooks->currentStateName(), "left");
+    EXPECT_EQ(b.waitingTriggers(), 0u);
+}
+
+// Every visit shows both looks and logs one line each way. The 20 frames of rest outlast the 0.2
+// seconds of a state, and a resting pointer reports nothing new.
+TEST(buttonHover, EveryVisitShowsBothLooksAgain) {
+    Buttons b(/*hover=*/true);
+    for (size_t visit = 1; visit <= 3; ++visit) {
+        b.game.move(kOnButton);
+        b.game.step(20);
+        EXPECT_EQ(b.hoverLooks->currentStateName(), "hover");
+        EXPECT_EQ(b.count("Mouse hover over the button"), visit);
+        EXPECT_EQ(b.waitingTriggers(), 0u);
+
+        b.game.move(kAway);
+        b.game.step(20);
+        EXPECT_EQ(b.hoverLooks->currentStateName(), "left");
+        EXPECT_EQ(b.count("Mouse exit from the button"), visit);
+        EXPECT_EQ(b.waitingTriggers(), 0u);
+    }
 }
 
 // The pointer enters with the press and leaves before the release, which gives one exit and no
@@ -123,7 +159,13 @@
     Buttons b(/*hover=*/true);
     b.game.press(kOnButton);
     b.game.move(kAway);
+    EXPECT_EQ(b.hoverLooks->currentStateName(), "left");
     b.game.release(kAway);
+    // The look has already changed with the exit, so the release adds nothing to it.
+    b.game.step(5);
+    EXPECT_EQ(b.hoverLooks->currentStateName(), "left");
+    EXPECT_EQ(b.waitingTriggers(), 0u);
+    EXPECT_EQ(b.count("Mouse hover over the button"), 1u);
     EXPECT_EQ(b.count("Button Clicked"), 0u);
     EXPECT_EQ(b.count("Mouse exit from the button"), 1u);
 }
@@ -134,7 +176,13 @@
     // Being unusable blocks the click only; entering is still reported.
     b.game.tap(kOnButton);
     EXPECT_EQ(b.count("Button Clicked"), 0u);
-    EXPECT_EQ(b.count("Mouse hover over the button"), 1u); // the look still follows the pointer
+    EXPECT_EQ(b.count("Mouse hover over the button"), 1u);
+    EXPECT_EQ(b.hoverLooks->currentStateName(), "hover"); // the look still follows the pointer
+
+    b.game.move(kAway);
+    EXPECT_EQ(b.hoverLooks->currentStateName(), "left");
+    EXPECT_EQ(b.count("Mouse exit from the button"), 1u);
+    EXPECT_EQ(b.waitingTriggers(), 0u);
 }
 
 TEST(ButtonPressHandler, ComesBackUpOnReleaseOnly) {
@@ -147,6 +195,10 @@
     EXPECT_EQ(b.pressLooks->currentStateName(), "idle");
     b.game.release(kOnButton);
     EXPECT_EQ(b.pressLooks->currentStateName(), "up");
+    // A trigger set again after the release would stay waiting, as "up" is already playing.
+    b.game.step(5);
+    EXPECT_EQ(b.pressLooks->currentStateName(), "up");
+    EXPECT_EQ(b.waitingTriggers(), 0u);
 }
 
 TEST(ButtonPressHandler, ComesBackUpWhenTheFingerSlidOff) {
@@ -158,4 +210,22 @@
     // click would not count here, but the button must still come back up.
     b.game.release(kAway);
     EXPECT_EQ(b.pressLooks->currentStateName(), "up");
-}
+    b.game.step(5);
+    EXPECT_EQ(b.pressLooks->currentStateName(), "up");
+    EXPECT_EQ(b.waitingTriggers(), 0u);
+}
+
+// The button never took this press, so its release over the button is not the button's either.
+TEST(ButtonPressHandler, IgnoresTheReleaseOfAPressThatBeganElsewhere) {
+    Buttons b(/*hover=*/false);
+    b.game.press(kAway);
+    b.game.move(kOnButton);
+    b.game.release(kOnButton);
+    b.game.step(5);
+    EXPECT_EQ(b.pressLooks->currentStateName(), "idle");
+    EXPECT_EQ(b.waitingTriggers(), 0u);
+
+    // A press of its own still works, so "idle" above does not come from a dead handler.
+    b.game.tap(kOnButton);
+    EXPECT_EQ(b.pressLooks->currentStateName(), "up");
+}
